The test of a port handed from a forked child to its parent uses just 51515, which fills the five characters a read takes. Also cover a port below 10000, which the parent gets once the child's process has ended, so that this documented case is checked between forked processes.

The "forks a writer" role ignores its argument and has 51515 written into it twice, once in the forked child's WritePortPipe call and once in the parent's comparison. ReadPortPipe is documented to end at 5 characters or when the writer's end is closed, and 51515 always meets the first condition. A shorter port depends on the second: WritePortPipe leaves its descriptor open until the process ends, so the parent's read finishes because the child leaves with _exit. In this role that path is never taken.

I let the role take the port as its argument, convert it with std::stoi for the write and compare the text the parent reads with the same argument. A second role with 80 fixed in it would repeat the fork, the read and the waitpid for the sake of one number. The local variable that holds the result of the read needs another name, because the parameter is now called port. The present test has to pass "51515" explicitly, since an empty argument would make std::stoi throw.

With "51515" the child writes 51515, the parent compares its result with "51515", and the role exits with 0 as it does today. With "80" the present role would still hand over 51515, because it does not look at the argument. The new role writes 80, the parent's read returns "80" after the child has gone, and the exit code is 0 if the child's status is 0 too.

The present test searches for its lines anywhere in the output, because two processes print to it. For 80 the new test can be stricter. The read cannot finish before the child has ended, so both "write port to pipe: 80" lines must precede "server port: 80". I therefore compare the whole output, beginning with the "create pipe" line, and this pins the order as well as the port. It relies on the library flushing each line before the child's _exit, which the present search for the child's lines already needs.

@@ -419,20 +419,30 @@
 
 // ---- From process to process
 
-const Role kForksAWriter("forks a writer", [](const std::string&) {
+const Role kForksAWriter("forks a writer", [](const std::string& port) {
   CreatePortPipe();
   const pid_t child = fork();
   // The forked child writes and leaves with _exit. The parent's read waits for it, and both must
   // succeed with the same port.
-  if (child == 0) _exit(WritePortPipe(51515) ? 0 : 1);
-  const std::string port = ReadPortPipe();
+  if (child == 0) _exit(WritePortPipe(std::stoi(port)) ? 0 : 1);
+  const std::string received = ReadPortPipe();
   int status = -1;
   waitpid(child, &status, 0);
-  return port == "51515" && status == 0 ? 0 : 1;
-});
+  return received == port && status == 0 ? 0 : 1;
+});
+
+// The writer holds the FIFO open until its process ends, and a port of fewer than five characters
+// is read only then. So both lines of the write come before the line of the read.
+TEST_F(PortHandoff, CarriesAShortPortOnceTheForkedChildHasEnded) {
+  ChildProgram parent = StartRole("forks a writer", "80");
+  EXPECT_EQ(parent.ReadOutput(), "create pipe: " + path_ +
+                                     "\nwrite port to pipe: 80\nwrite port to pipe: 80\n"
+                                     "server port: 80\n");
+  EXPECT_EQ(parent.Wait(), 0);
+}
 
 TEST_F(PortHandoff, CarriesAPortFromAForkedChildToItsParent) {
-  ChildProgram parent = StartRole("forks a writer");
+  ChildProgram parent = StartRole("forks a writer", "51515");
   const std::string output = parent.ReadOutput();
   EXPECT_EQ(parent.Wait(), 0) << output;
   // Both processes print to the same output, so the lines of the write and the read are searched
